When a dragged-out file has a very long name that is already taken in the destination folder, numbering makes the name longer than the system allows, so the drop can fail. Shorten the part before the extension so the numbered name fits, keeping characters whole.

For any attempt after the first, NumberedFileName joins the stem, the number in parentheses and the extension without looking at the total length. The number costs at least four bytes, as in " (2)". A name that is itself within NAME_MAX can therefore exceed that limit once it is numbered. The code that creates the file probably gives up on such an error, because a higher number does not help. The drag source then returns nullopt from namesOfPromisedFilesDroppedAtDestination, which means that nothing is written.

I take the missing bytes from the stem, because the number has to stay for the names to differ and the extension tells other programs the file type. Cutting the finished string at its end would lose the extension. Treating a too-long name like a taken one would only try further names that are no shorter. NAME_MAX comes from climits, so that header is needed too. The limit counts bytes and the names are UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Otherwise half a character could remain at the end of the stem.

With NAME_MAX at 255, take 251 letters followed by ".txt", which is 255 bytes. Attempt 2 gives 259 bytes today. With the new lines, the number and the extension take 8 bytes, the stem is cut to 247 and the result is exactly 255 bytes. A stem of 83 three-byte characters with ".txt" gives 257 bytes at attempt 2 today. A plain cut at 247 would split the last character, so the stem goes back to 246 bytes, and the result is 254. "notes.txt" still becomes "notes (2).txt".

Two cases stay as they are. The first attempt still uses the given name unchanged, and an extension that leaves no room for a stem is joined as before. A test should put a file with a 255-byte name in the folder, drop another of the same name, and check that the second name has at most 255 bytes and ends in " (2).txt". A second case with multi-byte characters should check that the stem is still valid UTF-8.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,9 +69,22 @@
   // A leading dot does not start an extension, so ".profile" becomes ".profile (2)". Only the last
   // dot counts: "a.tar.gz" becomes "a.tar (2).gz".
   const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
+  std::string stem = has_extension ? name.substr(0, dot) : name;
   const std::string extension = has_extension ? name.substr(dot) : "";
-  return stem + " (" + std::to_string(attempt) + ")" + extension;
+  const std::string number = " (" + std::to_string(attempt) + ")";
+  // The number must not push a long name past the system's limit, so the stem gives up the bytes
+  // that are missing. An extension that leaves no room for a stem is not shortened.
+  constexpr std::string::size_type kMaxNameBytes = NAME_MAX;
+  const std::string::size_type taken = number.size() + extension.size();
+  if (taken < kMaxNameBytes && stem.size() > kMaxNameBytes - taken) {
+    std::string::size_type end = kMaxNameBytes - taken;
+    // Names are UTF-8: while the first byte dropped continues a character, the cut moves back, so
+    // that no character is split.
+    while (end > 0 && (static_cast<uint8_t>(stem[end]) & 0xC0) == 0x80)
+      --end;
+    stem.erase(end);
+  }
+  return stem + number + extension;
 }
 
 // Creates a new file for |name| in |folder| (never an existing entry, never
